The seeded stage tests can pass on data that is not there. A stage table that yields too few rows, a stage without enemy generals or groups, or an enemy soldier missing from `soldier` leaves the loops with nothing to check, or gives a foe with 0 hit points that looks beaten. A malformed enemy group text can instead break off the test before the remaining texts are checked. Such data should fail with a message that says where it is, and checking should go on past a bad group text. The tests should also pin how stage ids outside the tables read.

These tests exist to catch bad seed data, so I look first at what they do when data is missing. The database layer never throws. A failed query logs, sends `DB_ERR` and returns an empty value, and a row that is not found comes back as an empty map. `Battle` behaves the same way: a missing stage row reads as every value 0 and every group `[0, 0]`. A check that only loops over what it receives therefore passes when it receives nothing.

`rows` is the first place where this matters. It copies whatever `getAll` returns and hands back the vector. If the query fails or the table is empty, the vector is empty, and a loop over it makes no expectation at all. The right place to catch this is `rows` itself, because then no caller has to remember it.

The bound I choose there is at least as many rows as there are stage ids. The tables read this way are the stage tables, which should hold a row for each of the fifty ids. I use `EXPECT_GE` and not equality because this helper only has to guarantee that there is something to loop over. Whether a table may hold a repeated row is a different question, and I do not want to settle it in a read helper. The expectation is also non-fatal, which it has to be in a function that returns a value.

`bossHitPoints` has the same weakness in another form. It sums over `generalCount(row)` generals, so a stage without any gives a total of 0. In an average over ten stages, a single 0 can probably go unnoticed. In a comparison of hard with normal, a normal total of 0 even makes the check easier to pass. I keep the sum as it is and expect at least one general before it starts, with the stage and the difficulty in the message. The count goes into a local variable, since the expectation and the loop both need it.

The fight test for the first stages needs two guards at stage level. It takes the leader's stats from general number `generalCount(row)`, and with no generals that number is 0, which is not a general. Everything after that depends on the leader, so I use `ASSERT_GE` there. The groups come next: for a missing row each one is `[0, 0]`, and because the loop leaves out the last two entries, such a group contributes no soldier. I expect six groups, as `getNewBattleByID` promises, and more than two entries in each of them.

The least obvious case is a soldier id without a row. Take the id 999 and suppose `soldier` does not have it, with a leader whose blood is 500. Today `foe` is an empty map, `foe["blood"].asFloat()` is 0, and `foeHp` becomes 0 times 500, which is 0. The number of hits needed to bring that foe down is then 0 as well, so the comparison at the end of the loop probably passes, and the missing soldier counts as an easy win. With the guard, the empty map is reported as a failure under the existing trace, which names the stage and soldier 999, and the loop moves on to the next id.

I consider expecting `foeHp` to be positive instead. That would also catch the missing row, but the message would be about hit points when the real fault is a wrong id. It would also add a rule about the product of two seed values, which is a balance matter and not a missing row. Testing `foe.empty()` names exactly the fault I am after.

The enemy group texts have the opposite problem. The form is checked with `EXPECT_TRUE`, which records a failure and carries on into the lookup, where each piece goes through `std::stoi`. For the text `x/` the form check fails, and then `std::stoi("x")` throws `std::invalid_argument`. The exception ends the test body, so the texts after it are not checked in that run. With the change, `x/` is reported under its trace and the loop continues with the next of the six types. An `ASSERT_TRUE` would avoid the exception too, but it would also stop at the first bad text, and someone repairing seed data wants the whole list.

One kind of text passes today's pattern and still throws. `12345678901/` consists of digits followed by a slash, so it matches `([0-9]+/)+`, yet the number does not fit an `int` and `std::stoi` throws `std::out_of_range`. Limiting each id to nine digits closes this, because 999999999 is below the largest 32-bit value. The limit also refuses ten-digit numbers that would fit, which is acceptable for soldier ids. The examples in the comment, `1/2/`, `1/2` and the empty text, give the same answers as before.

The guards on a stage's generals and groups rest on how `Battle` reads a stage that does not exist, so I want a test for that behaviour as well. It uses ids just outside the valid ranges: 0, 100, 111, 200, 511 and 601. For each difficulty it selects stage 101 first and then the missing id. Without that first step, a `Battle` that kept its old row on a miss would go unnoticed whenever nothing had been selected before.

For those ids I expect no generals, an `all_sec` of 0, and six groups that each hold exactly two zeros. The groups are read once per id, because `getNewBattleByID` takes its difficulty from `Level` and not from an argument. Starting a battle on a stage that does not exist, only to switch that difficulty, would bring in effects that this test is not about.

None of this loosens a check. The form, the lookups and the sums remain, and the additions only fail where data is absent or malformed. With complete seed data, the new guards should hold, since the stage tables are meant to give every stage its generals and its six filled groups.

@@ -63,6 +63,9 @@
                  .asVariantVector()) {
             found.push_back(row.asVariantMap());
         }
+        // The tables read through here have a row for every stage. A failed query or an empty table
+        // gives no rows, and a loop over them would pass without checking anything.
+        EXPECT_GE(found.size(), stageIds().size()) << table;
         return found;
     }
 
@@ -90,8 +93,12 @@
     int bossHitPoints(int stage, int difficulty) {
         data::Battle::getInstance()->getBattleByID(stage, difficulty);
         VariantMap row = data::Battle::getInstance()->getCurrentData();
+        const int count = generalCount(row);
+        // A stage without a row or without generals would add up to 0, which an average hides and
+        // which any other stage exceeds.
+        EXPECT_GE(count, 1) << "stage " << stage << " difficulty " << difficulty;
         int total = 0;
-        for (int k = 1; k <= generalCount(row); ++k) {
+        for (int k = 1; k <= count; ++k) {
             const int blood = enemyGeneral(stage, difficulty, k)["blood"].asInt();
             // A general counts with its blood multiplied by its blood_time: a blood of 500 with a
             // blood_time of 3 adds 1500. The blood comes from Battle, the multiplier straight from
@@ -193,14 +200,19 @@
 TEST_F(SeedStageTest, EnemyGroupsAreOrdinarySoldierIdsEachEndedBySlash) {
     const std::set<int> soldiers = ints("SELECT `sid` FROM `soldier`");
     // A slash has to follow each id, the last one included: 1/2/ matches, while 1/2 and an empty
-    // text do not.
-    const std::regex form("([0-9]+/)+");
+    // text do not. An id has nine digits at most, so that each one fits an int.
+    const std::regex form("([0-9]{1,9}/)+");
     for (const char* table : GROUP_TABLES) {
         for (VariantMap row : rows(table, "lid")) {
             for (int k = 1; k <= 6; ++k) {
                 const std::string text = row["type" + str(k)].asString();
                 SCOPED_TRACE(std::string(table) + " " + row["lid"].asString() + " " + text);
-                EXPECT_TRUE(std::regex_match(text, form));
+                // A malformed text is reported and its ids are not looked up: std::stoi below
+                // throws for a piece like x, which would leave the remaining texts unchecked.
+                if (!std::regex_match(text, form)) {
+                    ADD_FAILURE() << "malformed enemy group type" << k;
+                    continue;
+                }
                 size_t start = 0;
                 // For 1/12/ the first slash is at 1 and gives id 1, then start moves to 2; the
                 // next slash at 4 gives 12 and start becomes 5, where no slash is left and the
@@ -287,6 +299,35 @@
         EXPECT_TRUE(stageIds().count(row[last].asInt())) << last;
     }
     EXPECT_EQ(0, row["last_hard_level"].asInt());
+}
+
+TEST_F(SeedStageTest, StagesOutsideTheTablesReadAsEmpty) {
+    // The ids just beside a chapter's ten, one past the last stage, one of a sixth chapter, and 0.
+    for (int stage : {0, 100, 111, 200, 511, 601}) {
+        SCOPED_TRACE("stage " + str(stage));
+        ASSERT_EQ(0u, stageIds().count(stage));
+        for (int difficulty = 0; difficulty <= 1; ++difficulty) {
+            // Selects a real stage first: its row must not stay behind when the next one is
+            // missing.
+            data::Battle::getInstance()->getBattleByID(101, difficulty);
+            VariantMap real = data::Battle::getInstance()->getCurrentData();
+            EXPECT_GE(generalCount(real), 1) << "difficulty " << difficulty;
+
+            data::Battle::getInstance()->getBattleByID(stage, difficulty);
+            VariantMap row = data::Battle::getInstance()->getCurrentData();
+            EXPECT_EQ(0, generalCount(row)) << "difficulty " << difficulty;
+            EXPECT_EQ(0, row["all_sec"].asInt()) << "difficulty " << difficulty;
+        }
+        // Without a row there are still six groups, each with its two sums and no soldier.
+        const engine::VariantVector groups = data::Battle::getInstance()->getNewBattleByID(stage);
+        EXPECT_EQ(6u, groups.size());
+        for (const Variant& group : groups) {
+            const engine::VariantVector sums = group.asVariantVector();
+            ASSERT_EQ(2u, sums.size());
+            EXPECT_EQ(0, sums[0].asInt());
+            EXPECT_EQ(0, sums[1].asInt());
+        }
+    }
 }
 
 TEST_F(SeedStageTest, EnemiesGrowStrongerChapterByChapterAndOnHard) {
@@ -354,10 +395,17 @@
         // Selects the stage before getCurrentData() and getNewBattleByID() are asked about it.
         data::Level::getInstance()->startBattle(stage, 0);
         VariantMap row = data::Battle::getInstance()->getCurrentData();
-        // Enemy soldiers take the stats of the stage's last general.
-        VariantMap leader = enemyGeneral(stage, 0, generalCount(row));
-        for (const Variant& group : data::Battle::getInstance()->getNewBattleByID(stage)) {
+        // Enemy soldiers take the stats of the stage's last general, so there has to be one.
+        const int count = generalCount(row);
+        ASSERT_GE(count, 1) << stage;
+        VariantMap leader = enemyGeneral(stage, 0, count);
+        const engine::VariantVector groups = data::Battle::getInstance()->getNewBattleByID(stage);
+        EXPECT_EQ(6u, groups.size()) << stage;
+        for (const Variant& group : groups) {
             const engine::VariantVector ids = group.asVariantVector();
+            // A group of only its two sums has no soldier, and the loop below would skip it
+            // silently.
+            EXPECT_GT(ids.size(), 2u) << stage;
             // Leaves out the last two entries of a group: of five, only the first three are looked
             // up as soldiers. Adding to i instead of subtracting from size() matters, since the
             // unsigned size of a shorter group would wrap around to a huge bound.
@@ -366,6 +414,11 @@
                     db()->getRow("SELECT * FROM `soldier` WHERE `sid` = " + ids[i].asString())
                         .asVariantMap();
                 SCOPED_TRACE(str(stage) + " soldier " + ids[i].asString());
+                // A missing soldier would read as 0 hit points and count as beaten in 0 hits.
+                if (foe.empty()) {
+                    ADD_FAILURE() << "no such soldier";
+                    continue;
+                }
                 const int foeHp =
                     static_cast<int>(foe["blood"].asFloat() * leader["blood"].asFloat());
                 const int foeAttack =
